The tests for the number formatter leave part of its contract unchecked. PlainFloatBytes has no test, so nothing pins its size limit or its refusal of infinities and NaN. FloatToStr and PlainFloatText promise the same fifteen digits, but they are checked on different lists of numbers. Masks are barely checked at 1E18 and above, and exponent masks not at all there.

Please cover these cases, also under a German default locale for the plain text and its bytes, and check both unmasked forms on the same numbers. All present expectations must stay.

The formatter offers three ways to write a number without a mask: FloatToStr, PlainFloatText and PlainFloatBytes. The header says that the plain text has the same fifteen significant digits as the general text, and that the bytes are the characters of the plain text, given only for a finite value whose text fits into maxSize. The tests treat these promises unevenly, and the last one is not tested at all.

The two tests for the unmasked texts each declare their own struct, StrCase and PlainCase, and each has its own table. The first table has nineteen numbers and the second has nine, and only six numbers occur in both. So the link between the two forms, which is the main point of the contract, is checked for those six and left to chance for the rest.

The number 123456789012345678.0 shows the gap. Of these two tables, it stands today only in the StrCase one, where the general text must be 1.23456789012346E17. Nothing says what the plain text must be. It follows from the same fifteen digits, 123456789012346, with three zeros filling the places up to the exponent, so it is 123456789012346000. In the other direction, 1e-7 is checked only as 0.0000001, although its general text must be 1E-7.

I therefore want one table in the anonymous namespace, with a value and both of its texts in each row. The alternative is to copy the missing numbers into both local tables, but then the next number added to one of them can be forgotten in the other. With a row of three columns, nobody can add a number without deciding both texts, and a reader sees the two forms side by side.

The joined table has to hold every number from both old tables with its present expected text, because no check may get lost. That makes twenty-two numbers, and I add 1e21, which the header itself uses as an example of a long plain text. The two explanations that stand above the old tables, about rounding before the choice of form and about zeros in place of an exponent, move to the shared table. The FloatToStr and PlainFloatText tests keep their names and shrink to a loop over the table.

PlainFloatBytes can use the same table, since its expected bytes are simply the plain column converted to Latin-1. The interesting part is the limit. The header says "at most maxSize", so a limit equal to the length must succeed and a limit one below it must fail. I check both for each row, and also a limit one above the length, so that a function accepting only an exact match would be caught as well.

Take -1234.5 as an example. Its plain text has seven characters, counting the minus sign and the point. The new test expects success with limits of 7 and 8, with the bytes -1234.5 both times, and false with a limit of 6. An implementation that forgot to count the sign would accept 6 and fail here. For 0 the text has one character, so the refused limit is 0, which covers the smallest sensible limit without a special case.

Each call in that test gets its own fresh QByteArray. The header does not say what the output holds after a refusal, so I do not want to assert anything about it, and the comment in the test says so. Pinning an unspecified detail would only make a later change of the function harder, without protecting any caller.

Infinities and NaN do not belong in the shared table, because PlainFloatBytes must refuse them whatever the limit is. They get a small test of their own. It expects NAN, INF and -INF from both FloatToStr and PlainFloatText, which are the names the fallback test already demands from FormatFloat under the mask 0.00. The header sends those values to FloatToStr and says that PlainFloatText writes them the same way. The byte function is called with a limit of 100, far more than any of the names needs, so that a false result can only come from the value and not from its length.

The fallback test for FormatFloat also needs sharpening. Its two finite values that leave the mask are 1e18 and -1e20, and each has a single significant digit. A fallback that cut or kept the wrong number of digits would still pass. I add 1.5e18 under 0.00, which gives 1.5E18, and 1234567890123456789.0 under #,##0, which gives 1.23456789012346E18 and so shows the fifteen digits.

The same holds for the empty first section, which today is tried under ;0 only with 5. That number looks the same in the general form and in many simpler ones. With 1.0 / 3 the expected text is 0.333333333333333, and with 1e-5 it is 1E-5. The second value also shows that a number below one half is not lost when the section has no digit places to round it to.

Exponent masks are the stated exception to the 1E18 rule, but the present rows use them only with 1234.5, 0.00012 and 0. An implementation that fell back for large values before looking at the mask would pass all three. I add 1e18 under 0.000E+00, which must give 1.000E+18 instead of the general 1E18, and -2.5e20 under 0.0E+0, which must give -2.5E+20. The comment above the table has to say that exponent masks keep their form, and that it is the first section whose emptiness leads to the general form.

The locale test needs the plain form too. Under the German default it checks FormatFloat and FloatToStr, while the plain text is the one the header describes as bound for a numeric text field, where a decimal comma would do real harm. I add PlainFloatText and PlainFloatBytes with -1234.5 before the saved locale is set back. These are EXPECT checks, which do not leave the test on failure, so the restoring line is still reached.

Finally, the comment at the top of the file should mention the bytes and the shared table, and QByteArray deserves its own include now that the tests use it by name. No formatter code has to change for any of this: each new expectation follows from the header or from a text that the tests already require. If one of them fails, that points to a disagreement between the formatter and its documented contract, which is what these tests are meant to reveal.

@@ -1,12 +1,14 @@
 /*
  * Pins how numbers become text: through a mask of digit places, literals and up to three sections,
- * or without a mask in general or plain decimal form. The mask tests are tables run through one
- * shared helper, grouped by rule: digit places, rounding, choice of section, literals, and the
- * values that leave the mask. The expected texts hold whatever the default locale is, which one
- * test changes for a moment.
+ * or without a mask in general or plain decimal form, the plain one also as bytes under a size
+ * limit. The mask tests are tables run through one shared helper, grouped by rule: digit places,
+ * rounding, choice of section, literals, and the values that leave the mask. The forms without a
+ * mask share one table that gives both texts of each number. The expected texts hold whatever the
+ * default locale is, which one test changes for a moment.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QLocale>
 #include <cmath>
 #include <limits>
@@ -32,6 +34,44 @@
             << QString::fromUtf16(c->mask).toStdString() << " "
             << QString::number(c->value, 'g', 17).toStdString();
 }
+
+// One number written without a mask: the general text of FloatToStr, and the plain text of
+// PlainFloatText and PlainFloatBytes.
+struct NumberCase {
+    double value;
+    const char16_t* general;
+    const char16_t* plain;
+};
+
+// Rounding to 15 digits comes before the choice of form: 999999999999999.9 becomes 1E15, while
+// 999999999999999 fits and stays plain. At the small end 0.0001 is still plain and 1e-5 is not.
+// The plain column has the same digits, but zeros fill the places an exponent would stand for, so
+// 999999999999999.9 comes out as 1 followed by 15 zeros. Negative zero loses its sign.
+const NumberCase numberCases[] = {
+    {0, u"0", u"0"},
+    {-0.0, u"0", u"0"},
+    {1.5, u"1.5", u"1.5"},
+    {-2, u"-2", u"-2"},
+    {100, u"100", u"100"},
+    {0.1, u"0.1", u"0.1"},
+    {0.30000000000000004, u"0.3", u"0.3"},
+    {1.0 / 3, u"0.333333333333333", u"0.333333333333333"},
+    {-1.0 / 3, u"-0.333333333333333", u"-0.333333333333333"},
+    {2.0 / 3, u"0.666666666666667", u"0.666666666666667"},
+    {-1234.5, u"-1234.5", u"-1234.5"},
+    {1234567.125, u"1234567.125", u"1234567.125"},
+    {999999999999999, u"999999999999999", u"999999999999999"},
+    {999999999999999.9, u"1E15", u"1000000000000000"},
+    {1e15, u"1E15", u"1000000000000000"},
+    {1e20, u"1E20", u"100000000000000000000"},
+    {1e21, u"1E21", u"1000000000000000000000"},
+    {123456789012345678.0, u"1.23456789012346E17", u"123456789012346000"},
+    {0.0001, u"0.0001", u"0.0001"},
+    {1e-5, u"1E-5", u"0.00001"},
+    {1.5e-5, u"1.5E-5", u"0.000015"},
+    {1e-7, u"1E-7", u"0.0000001"},
+    {-1.25e-10, u"-1.25E-10", u"-0.000000000125"},
+};
 
 }  // namespace
 
@@ -139,16 +179,21 @@
 
 TEST(FloatFormat, LargeAndSpecialValuesFallBackToGeneral) {
     const double inf = std::numeric_limits<double>::infinity();
-    // At 1e18 the mask is given up for the general form, while 123456789012345678 is still
-    // grouped. An empty section falls back to the general form too. In exponent masks the zeros
-    // after E set the least number of exponent digits, so E+00 gives E+03.
+    // At 1e18 a mask of digit places is given up for the general form with its 15 digits, while
+    // 123456789012345678 is still grouped. An empty first section falls back to the general form
+    // too, unless another section is picked. Exponent masks keep their form at 1e18 and above, and
+    // the zeros after E set the least number of exponent digits, so E+00 gives E+03.
     const FloatCase cases[] = {
         {u"#,##0", 1e17, u"100,000,000,000,000,000"},
         {u"#,##0", 123456789012345678.0, u"123,456,789,012,345,680"},
         {u"#,##0", 1e18, u"1E18"},
+        {u"0.00", 1.5e18, u"1.5E18"},
+        {u"#,##0", 1234567890123456789.0, u"1.23456789012346E18"},
         {u"0", -1e20, u"-1E20"},
         {u"", 1.5, u"1.5"},
         {u";0", 5, u"5"},
+        {u";0", 1.0 / 3, u"0.333333333333333"},
+        {u";0", 1e-5, u"1E-5"},
         {u";(0)", -5, u"(5)"},
         {u"0.00", std::nan(""), u"NAN"},
         {u"0.00", inf, u"INF"},
@@ -156,8 +201,28 @@
         {u"0.000E+00", 1234.5, u"1.235E+03"},
         {u"0.0E-0", 0.00012, u"1.2E-4"},
         {u"0.0E+0", 0, u"0.0E+0"},
-    };
-    check(std::begin(cases), std::end(cases));
+        {u"0.000E+00", 1e18, u"1.000E+18"},
+        {u"0.0E+0", -2.5e20, u"-2.5E+20"},
+    };
+    check(std::begin(cases), std::end(cases));
+}
+
+TEST(FloatFormat, NonFiniteValuesAreNamedAsTextAndRefusedAsBytes) {
+    struct NameCase {
+        double value;
+        const char16_t* name;
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // A limit of 100 has room for each name, so the refusal comes from the value alone.
+    const NameCase cases[] = {{nan, u"NAN"}, {inf, u"INF"}, {-inf, u"-INF"}};
+    for (const NameCase& c : cases) {
+        const QString name = QString::fromUtf16(c.name);
+        EXPECT_EQ(FloatToStr(c.value), name);
+        EXPECT_EQ(PlainFloatText(c.value), name);
+        QByteArray bytes;
+        EXPECT_FALSE(PlainFloatBytes(c.value, 100, bytes)) << name.toStdString();
+    }
 }
 
 TEST(FloatFormat, IgnoresTheMachineLocale) {
@@ -167,62 +232,38 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(FormatFloat(u"#,##0.###", 1234.5), u"1,234.5"_s);
     EXPECT_EQ(FloatToStr(0.5), u"0.5"_s);
+    EXPECT_EQ(PlainFloatText(-1234.5), u"-1234.5"_s);
+    QByteArray bytes;
+    EXPECT_TRUE(PlainFloatBytes(-1234.5, 7, bytes));
+    EXPECT_EQ(bytes, QByteArray("-1234.5"));
     QLocale::setDefault(saved);
 }
 
 TEST(FloatToStr, FifteenSignificantDigitsInGeneralForm) {
-    struct StrCase {
-        double value;
-        const char16_t* expected;
-    };
-    // Rounding to 15 digits comes before the choice of form: 999999999999999.9 becomes 1E15, while
-    // 999999999999999 fits and stays plain. At the small end 0.0001 is still plain and 1e-5 is
-    // not. Negative zero loses its sign.
-    const StrCase cases[] = {
-        {0, u"0"},
-        {-0.0, u"0"},
-        {1.5, u"1.5"},
-        {-2, u"-2"},
-        {100, u"100"},
-        {0.1, u"0.1"},
-        {0.30000000000000004, u"0.3"},
-        {1.0 / 3, u"0.333333333333333"},
-        {2.0 / 3, u"0.666666666666667"},
-        {1234567.125, u"1234567.125"},
-        {999999999999999, u"999999999999999"},
-        {999999999999999.9, u"1E15"},
-        {1e15, u"1E15"},
-        {1e20, u"1E20"},
-        {123456789012345678.0, u"1.23456789012346E17"},
-        {0.0001, u"0.0001"},
-        {1e-5, u"1E-5"},
-        {1.5e-5, u"1.5E-5"},
-        {-1.25e-10, u"-1.25E-10"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(FloatToStr(c.value), QString::fromUtf16(c.expected))
+    for (const NumberCase& c : numberCases)
+        EXPECT_EQ(FloatToStr(c.value), QString::fromUtf16(c.general))
             << QString::number(c.value, 'g', 17).toStdString();
 }
 
 TEST(PlainFloatText, FifteenSignificantDigitsNeverInExponentForm) {
-    struct PlainCase {
-        double value;
-        const char16_t* expected;
-    };
-    // The same 15 digits as above, but zeros fill the places an exponent would stand for, so
-    // 999999999999999.9 comes out as 1 followed by 15 zeros.
-    const PlainCase cases[] = {
-        {0, u"0"},
-        {-0.0, u"0"},
-        {-1234.5, u"-1234.5"},
-        {0.30000000000000004, u"0.3"},
-        {-1.0 / 3, u"-0.333333333333333"},
-        {999999999999999.9, u"1000000000000000"},
-        {1e20, u"100000000000000000000"},
-        {1e-7, u"0.0000001"},
-        {-1.25e-10, u"-0.000000000125"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(PlainFloatText(c.value), QString::fromUtf16(c.expected))
+    for (const NumberCase& c : numberCases)
+        EXPECT_EQ(PlainFloatText(c.value), QString::fromUtf16(c.plain))
             << QString::number(c.value, 'g', 17).toStdString();
 }
+
+TEST(PlainFloatBytes, GivesThePlainTextUpToTheSizeLimit) {
+    // The limit counts every character, the sign and the point among them: the length of the text
+    // is just enough and one less is not. What a refusal leaves in the bytes is not pinned.
+    for (const NumberCase& c : numberCases) {
+        const auto value = QString::number(c.value, 'g', 17).toStdString();
+        const QByteArray expected = QString::fromUtf16(c.plain).toLatin1();
+        QByteArray exact;
+        EXPECT_TRUE(PlainFloatBytes(c.value, expected.size(), exact)) << value;
+        EXPECT_EQ(exact, expected) << value;
+        QByteArray roomy;
+        EXPECT_TRUE(PlainFloatBytes(c.value, expected.size() + 1, roomy)) << value;
+        EXPECT_EQ(roomy, expected) << value;
+        QByteArray refused;
+        EXPECT_FALSE(PlainFloatBytes(c.value, expected.size() - 1, refused)) << value;
+    }
+}
